ExtractUrlPort, the integer reader behind it and the .ico file name check are written with older string idioms: repeated copies of the remaining text, hand-counted offsets, a digit loop followed by a second conversion pass, and a result handed back through an output parameter. The rules are hard to see through that mechanics and easy to break. Please make this text handling read plainly in terms of what the C++20 standard library offers. Behaviour must stay exactly as it is, including the accepted signs, the 12-digit cap and the refusal of a file named just ".ico".

ExtractUrlPort narrows a URL to its port text by reassigning a std::string. It copies the whole URL into rest, then assigns a fresh substr after the scheme, after the colon and before the slash. None of these intermediate strings is needed as an owner, because each is only a smaller window onto the same characters. The copies are cheap at this size, so speed is not the argument. The trouble is that the code looks like string building when it is really just moving two ends inward.

ParseInteger has a similar mismatch. It works out an index past the sign, checks the digit count by subtraction, walks the digits by hand, and then gives the text to strtoll, which reads the sign and digits all over again. It reports success as a bool and the number through a reference, so ExtractUrlPort has to declare value beforehand and initialise it to 0. In FirstIcoIn, the suffix test spells out name.size() - 4 and a length of 4 for compare, although the question is simply whether the name ends in ".ico".

The project already compiles as C++20, since platform/paths.h has a defaulted operator== in FileStamp. That makes starts_with and ends_with available beside string_view, optional and from_chars. ExtractUrlPort can hold a std::string_view over url, which outlives the call, and shrink it with remove_prefix. The slash needs no branch of its own: find returns npos when there is no slash, and substr with a count of npos keeps everything. Trim already accepts a string_view and returns a std::string. Passing that temporary straight to ParseInteger is safe because it lives until the end of the full expression, and ParseInteger returns a number rather than a view.

For the conversion I prefer std::from_chars to strtoll. strtoll needs a NUL-terminated buffer, which a view does not promise, and it skips leading whitespace and stops quietly at the first bad character, which is why the present loop has to check the digits beforehand. from_chars takes an explicit end and reports where it stopped, so one comparison with the end proves that the whole text was read. It also reports an error for an empty range, which covers both empty text and a lone sign.

The sign needs care. from_chars does not accept a leading plus, while the present code does, so I strip either sign first and remember whether it was a minus. If the target were a signed type, from_chars would then accept a second minus, and "+-5" would become a number although today it is refused. Reading into an unsigned long long avoids this, because from_chars recognises a minus sign only for signed types.

The 12-digit cap has to stay even though from_chars detects overflow itself. For "http://localhost:0000000018995/" with a default of 19000, the port text has 13 digits. The present code refuses it and returns 19000, but without the cap from_chars would read 18995. So the cap is now a rule about accepted input rather than a guard against overflow, and its comment should say that it counts leading zeros. Twelve digits also fit a long long easily, so converting the magnitude and negating it is safe.

An ordinary input shows the same result on both sides. "http://localhost:18995/" becomes "localhost:18995/", then "18995/", then "18995", and returns 18995 under the present lines and the new ones. "host:+18995" also gives 18995 in both. "host:-5" parses to -5 and falls back to the default through the range check, while "host:" leaves empty text and gives the default as well. In FirstIcoIn the size test must remain beside ends_with, because ".ico" does end in ".ico" but is skipped today for having only four characters.

No signature that callers use changes, so existing calls to ExtractUrlPort need no adjustment. Tests should pin the cases where a simpler from_chars version would drift: a leading plus, a doubled sign, a lone sign, trailing letters such as "18995x", and the 13-digit port with leading zeros. The limits 1 and 65535, with 0 and 65536 just outside them, are worth having too. For icons, a folder containing only a file named ".ico" should yield no match. The standard headers need to follow the new names, and cstdlib can go if strtoll is its only use, which is probably so but should be checked.

@@ -8,8 +8,11 @@
 #include "app/launcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_util.h"
 #include "platform/dynamic_library.h"
@@ -25,23 +28,26 @@
 using WebViewEntry = int (*)(const char* title, const char* url, int width, int height,
                              const char* appDir, const char* iconPath);
 
-// A whole text read as a decimal integer (optional sign), or false.
-bool ParseInteger(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  // A lone sign is refused, and the cap of 12 digits keeps strtoll from overflowing.
-  if (i == text.size() || text.size() - i > 12) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  value = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
+// A whole text read as a decimal integer (optional sign), or nothing.
+std::optional<long long> ParseInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // At most 12 digits are accepted, leading zeros included.
+  if (text.size() > 12) return std::nullopt;
+  // from_chars refuses an empty text (so a lone sign too) and, for an unsigned type, a second sign.
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string FirstIcoIn(const std::string& dir) {
   for (const std::string& name : tandaro::paths::FileNamesIn(dir)) {
     // The size test rules out a file named just ".ico"; the match is case-sensitive, and dir needs
     // its trailing slash because the name is simply appended.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) return dir + name;
+    if (name.size() > 4 && name.ends_with(".ico")) return dir + name;
   }
   return {};
 }
@@ -77,20 +83,19 @@
 }
 
 int ExtractUrlPort(const std::string& url, int defaultPort) {
-  std::string rest = url;
+  std::string_view rest = url;
   const size_t scheme = rest.find("://");
   // The scheme goes first, since its colon would otherwise be found as the port's. What is left,
   // such as "host:18995/", is then cut to "18995".
-  if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   const size_t colon = rest.find(':');
-  if (colon == std::string::npos) return defaultPort;
-  rest = rest.substr(colon + 1);
-  const size_t slash = rest.find('/');
-  if (slash != std::string::npos) rest = rest.substr(0, slash);
-  long long value = 0;
-  if (!ParseInteger(tandaro::text::Trim(rest), value)) return defaultPort;
+  if (colon == std::string_view::npos) return defaultPort;
+  rest.remove_prefix(colon + 1);
+  // Without a slash, find gives npos and substr keeps the whole rest.
+  rest = rest.substr(0, rest.find('/'));
+  const std::optional<long long> value = ParseInteger(tandaro::text::Trim(rest));
   // The range is checked before narrowing, as up to 12 digits can exceed an int.
-  return (value >= 1 && value <= 65535) ? static_cast<int>(value) : defaultPort;
+  return (value && *value >= 1 && *value <= 65535) ? static_cast<int>(*value) : defaultPort;
 }
 
 bool IsHeadlessRequested(const std::vector<std::string>& args, const char* envValue) {
